A list validation whose source is a table column is only understood when the brackets hold the header exactly as the table has it, as in Table1[Color]. Other ordinary ways to write such a reference leave the entries unknown, so values are accepted unchecked. Please also understand Table1[[Color]], Table1[[#Data],[Color]], Table1[#Data] for the data rows of the whole table, and headers whose special characters are marked with an apostrophe, as in Table1[Size '[cm']]. Values outside those lists will then count as not allowed. References that work today must keep their meaning.

`ReadColumn` takes everything between the first opening bracket and the final closing bracket, turns it into a `QString` called `wanted`, and looks it up in the headers that `ColumnNamesOf` returns. That lookup is a plain `indexOf`, so the bracket content is treated as the header itself. A structured reference has its own small syntax, though: parts may carry their own brackets, a part that starts with a hash sign selects rows, and an apostrophe marks a special character in a header. The present lines know none of this.

Take a table with the headers Size and Color and the source `Table1[[#Data],[Color]]`. Today `wanted` becomes `[#Data],[Color]`, `indexOf` gives -1, and the function returns false. With the syntax parsed, the row part is `#Data`, the column part is `Color`, and the lookup gives index 1, exactly as `Table1[Color]` does now. The second example is a header that reads `Size [cm]`, written `Table1[Size '[cm']]`. Today the lookup is for `Size '[cm']` with its apostrophes, which is not found either. After parsing, the text is `Size [cm]`, and it matches.

The failure is quiet, and that is why it matters. In TemplateLists.cpp a value is let through when `AreKnown()` is false or `Have(value)` is true, so an unrecognised reference means no check at all. Once these forms are understood, a value that the list does not contain is no longer let through by that condition. That is a visible change for such templates, and it is the result we want.

I want the parsing in a helper next to `TextOfIndirect`, because that is where this file already keeps its reading of source texts. `ColumnOfReference` gets the text between the outer brackets and returns an optional `QString`. An empty string means the data rows of all columns, and `std::nullopt` means that the reference is not one we can follow. A named column is never empty, because an empty part is rejected, so the two meanings cannot collide. The header `<optional>` belongs among the includes, since this file now names the type itself.

Splitting at commas with `QString::split` would be shorter, but it breaks on headers that contain a comma, and it cannot see whether a bracket is escaped. A small scan handles both: inside a part only an unescaped closing bracket ends it, and an apostrophe copies the next character as it stands. A part without its own brackets is wrapped in a pair first, so `Color` and `[Color]` go through the same loop. Blanks after a comma between parts are skipped, because people write them there.

Compatibility needs care with headers that contain special characters but are written unescaped. A header `It's` referenced as `Table1[It's]` is found today. If I only parsed, the apostrophe would be dropped and the lookup would search for `Its`. So the exact lookup has to stay first, and parsing is used only when it finds nothing. Any reference that resolves now therefore gets the same column index, even for a header that starts with a hash sign or has literal brackets.

`#Data` on its own should mean the same cells as the table. `TemplateName` documents its places as the data rows of a table, so I can pass `table->places` straight to `ReadPlaces` without computing any rows. The keyword is compared with `IsSameName`, so `#data` works as well. An escaped `'#Data` is still a column name, because the row test looks at the first character of the part before the apostrophe is resolved.

References to other rows, such as `#Headers`, and references with more than one column stay unknown. I prefer that to guessing, because a wrong list would turn away valid values, while an unknown one rejects nothing. The same holds for malformed text: a missing closing bracket, an unescaped opening bracket inside a part, or stray characters after a part all end in `std::nullopt`, and the function then returns false as it does now.

There is one trap with faults. `ColumnNamesOf` can set `m_fault` and return no names when the sheet cannot be read. If I parsed regardless, `Table1[#Data]` would go on into `ReadPlaces` with a fault already set, and that fault might be given its place a second time. Parsing only when `m_fault` is clear avoids this, and the function returns false with the first fault untouched.

Tests should pin down that `Table1[[Color]]` and `Table1[[#Data],[Color]]` give the same texts as `Table1[Color]`, both through INDIRECT and, probably, through a defined name. They should also cover `Table1[#Data]`, the escaped `Size [cm]` header, and an unescaped `It's` header that keeps working. Finally, `Table1[[#Headers],[Color]]` and an unclosed part should leave the entries unknown. The comments at the top of the file and above `ReadColumn` mention only a single column, so they need to mention the data rows as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers the entries a list validation allows and answers whether a value is among them. A quoted
  * source is split at commas into typed entries; any other source is followed through INDIRECT of
- * one text, a range, a name or a table column to the cells it means, and their values are read.
+ * one text, a range, a name, or the data rows of a table or of one of its columns, to the cells it
+ * means, and their values are read.
  * Each entry adds keys to a set: folded for cells, as typed otherwise. On a fault, too much text
  * or too many entries, all entries are dropped.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace Velmora {
 
@@ -74,6 +76,43 @@
     return QString::fromStdString(text.substr(1, text.size() - 2)).replace(QLatin1String("\"\""), QLatin1String("\""));
 }
 
+/// The column that a reference to a table names between its outer brackets; empty if it means the data rows of all columns. Reads
+/// Color, #Data, [Color] and [#Data],[Color]. Nothing for other rows, several columns or what is no such reference.
+std::optional<QString> ColumnOfReference(const std::string &text)
+{
+    // One part alone may stand without brackets of its own.
+    const std::string parts = text.compare(0, 1, "[") == 0 ? text : '[' + text + ']';
+    std::string rows;
+    std::string column;
+    std::size_t at = 0;
+    while (at != parts.size()) {
+        if (at > parts.size() || parts[at] != '[')
+            return std::nullopt;
+        std::string &wanted = parts.compare(at + 1, 1, "#") == 0 ? rows : column;
+        std::string part;
+        for (++at; at < parts.size() && parts[at] != ']'; ++at) {
+            if (parts[at] == '[')
+                return std::nullopt;
+            // An apostrophe takes the special meaning from the character behind it.
+            if (parts[at] == '\'' && ++at == parts.size())
+                return std::nullopt;
+            part += parts[at];
+        }
+        if (at == parts.size() || part.empty() || !wanted.empty())
+            return std::nullopt;
+        wanted = part;
+        if (++at == parts.size())
+            break;
+        if (parts[at] != ',')
+            return std::nullopt;
+        // Blanks may follow the comma; a part must.
+        at = parts.find_first_not_of(' ', at + 1);
+    }
+    if (!rows.empty() && !IsSameName(rows, "#Data"))
+        return std::nullopt;
+    return QString::fromStdString(column);
+}
+
 /// INDIRECT("Table1[Color]"), which is how a validation has to write the column of a table; empty if it is none of a text alone.
 std::string TextOfIndirect(const std::string &source)
 {
@@ -144,7 +183,7 @@
     return !name->IsTable() && ReadCells(context, OwnText(name->node), depth + 1);
 }
 
-/// Of a table: Table1[Color].
+/// Of a table: Table1[Color] or Table1[[#Data],[Color]], and Table1[#Data] for all its columns.
 bool ListEntries::ReadColumn(TemplateContext &context, const std::string &text)
 {
     const std::size_t bracket = text.find('[');
@@ -153,8 +192,17 @@
     const TemplateName *table = context.workbook.FindName(text.substr(0, bracket));
     if (!table || !table->IsTable() || table->places.empty())
         return false;
-    const QString wanted = QString::fromStdString(text.substr(bracket + 1, text.size() - bracket - 2));
-    const int column = int(ColumnNamesOf(context, *table, m_fault).indexOf(wanted));
+    const std::string inside = text.substr(bracket + 1, text.size() - bracket - 2);
+    const QStringList names = ColumnNamesOf(context, *table, m_fault);
+    // A header written just as it stands goes first, whatever special characters it has.
+    int column = int(names.indexOf(QString::fromStdString(inside)));
+    if (column < 0 && !m_fault) {
+        const std::optional<QString> wanted = ColumnOfReference(inside);
+        if (wanted && wanted->isEmpty())
+            return ReadPlaces(context, table->places);
+        if (wanted)
+            column = int(names.indexOf(*wanted));
+    }
     if (column < 0)
         return false;
     Place place = table->places.front();
